The tests for `FILEAppendWrapper` leave several awkward inputs unchecked. The unopenable-path test ignores the reason a caller can ask for, and it tries neither an empty path nor an over-long name. No test covers an append too large for the queue, a line containing a zero byte, lines announced before they are made, or a pipe whose reader stalls or comes back. A few odd path spellings are missing too. Please cover these cases as the program handles them today, keeping every existing check, so that a regression in log delivery or in the reported reason is caught.

`FILEAppendWrapper` makes promises that matter most when something is unusual: a path no file can have, an append bigger than the queue, a pipe that nobody drains. The tests I am about to touch deal mainly with a file or pipe that either opens or does not. The wrapper itself needs no change; what is missing is a set of checks that hold it to its documented behaviour at those edges.

The clearest gap is the failure reason. `wrapperAtPath` takes an optional `failure` string and promises to put there, in words for a person, why the file could not be opened. The loop over the unopenable paths passes only the path, so an implementation that left the string empty would still pass. I pass a fresh `QString` for each path and require it to be non-empty. I do not compare its text, because the wording is meant for people and the declaration fixes none.

The block after that loop handles a path with an embedded NUL. It checks that nothing opens, that no file called "cut" appears and that one log line is written. An empty path and an over-long file name belong to the same group, since no file can be opened under either. I turn the block into a short loop over the three, with the same checks plus the reason, and keep the check on "cut" after it. For the long name I use 300 characters, because a component is limited to 255 bytes on the usual Linux filesystems.

For those three paths I check only the number of system log lines, as the present block does for the NUL. An exact comparison would have to decide how a NUL or an empty path is rendered in the message, and that is not what these cases are about.

Path spelling needs a few more examples. A trailing separator after "~" should still give the home folder, so "~/" becomes `root`, and "~//./log.txt" should become the same `plain` path as "~/log.txt". In the other direction, an implementation that is too eager could expand a "~" in the middle of a path, or treat a folder called "..real" or "..." as a parent reference. Both of those absolute paths must come back unchanged. A relative path such as "../a/./b/" keeps its ".." and loses the rest, giving "../a/b".

Standardizing is only useful if the registry uses the result, so I also ask for a wrapper through `root` followed by "/./real/..//log.txt/" while `byTilde` is still held. It must be the same wrapper. This goes at the end of the spelling test, where the file is already open and its `path()` has just been compared with `plain`.

The queue is bounded by `QueuedWriter::kQueueBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. An append that would take the queue past that bound is dropped whole and `appendLine` returns false. "Past" means that exactly 4194304 bytes fit into an empty queue and 4194305 never fit. I test both sides, because an off-by-one in the comparison would show nowhere else. Before the exact fit I wait for the earlier line to be written, so that the queue really is empty.

In that test the file must end up holding "before", the largest line and "after", with nothing from the rejected append. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of text. A separate small test appends the four bytes of "a\0b\n" and expects the same four back. I give the `QByteArray` its length explicitly, because a string literal alone would stop at the zero byte.

Announced lines have a subtle rule: they count as queued for `waitUntilWritten` until they are appended, whether they are then taken or dropped. With three lines announced, a wait of 20 milliseconds must return false. After two of them are appended it must still return false. The third is then offered as an oversized append, so `appendExpectedLines` returns false, yet the next wait must succeed. If a dropped line were still counted as pending, that wait would use up its whole timeout and fail, and so this is the check I care about most here.

The helper `appendToAPipeWhoseReaderHasGone` at present exits as soon as the failed write has been tried and SIGPIPE is neither blocked nor pending. `QueuedWriter` also says that later appends are still tried after a failure. I extend the helper to open the pipe for reading again, append "found" and read it back. Exit code 1 keeps its meaning for the failed write, and a new code 3 says that the later line did not arrive. The comment above the helper states what exit code 0 means, so it has to change as well.

A reader that stays but stops reading is a different situation from one that has gone: the write blocks instead of failing. The new test opens the pipe for reading, reads nothing and appends blocks of 1 MiB until one is refused. Four blocks exactly fill the queue, so at least four must be taken. The writing thread may hold one queueful while another waits, and the pipe itself holds a little, so I allow three queuefuls, which is twelve blocks. If the wrapper never refused anything, the loop would stop with `taken` at 13 and the assertion would fail, so the loop cannot run forever.

After the refusal a short wait must report that the queue is not yet written. Then I let go of the wrapper and read the pipe to its end. The lines still queued are promised to be written after the last holder lets go, and the thread then closes its descriptor, which gives the reader its end of file. What arrives must equal the accepted blocks and nothing else, which shows both that accepted data survives and that the refused block was dropped whole.

One detail there is easy to get wrong. The reader has to be opened with `O_NONBLOCK`, because otherwise the open would wait for a writer. Reading to the end with that flag still set could stop at the first moment when the pipe is empty, so I clear it with `fcntl` before calling `readAll`. I declare the `QFile` before the wrapper, so that an early failure destroys the wrapper first and then closes the read end, which lets the blocked thread end with EPIPE.

I considered driving `QueuedWriter` directly for the size and announcement cases. I prefer to go through `FILEAppendWrapper`, because its callers reach the queue only through `appendLine`, `expectLines`, `appendExpectedLines` and `waitUntilWritten`, and a mistake in passing the counts or results along would go unnoticed in a test of the queue alone. The waits that must fail last only 20 milliseconds each. The waits that must succeed use the five-second limit that the pipe helper already has, so a slow machine should not cause false failures.

@@ -85,6 +85,58 @@
     EXPECT_TRUE(m_systemLog.isEmpty());
 }
 
+// The queue is bounded: what would take it past the bound is dropped whole and the caller
+// told, while a line of exactly that size fits and the lines around it are untouched.
+TEST_F(FILEAppendWrapperTest, ALineLargerThanTheQueueIsDroppedWhole)
+{
+    const QString path = pathIn(QStringLiteral("large.txt"));
+    const std::shared_ptr<FILEAppendWrapper> wrapper = FILEAppendWrapper::wrapperAtPath(path);
+    ASSERT_TRUE(wrapper);
+    QByteArray largest(QueuedWriter::kQueueBytes, 'x');
+    largest.back() = '\n';
+    QByteArray tooLarge = largest;
+    tooLarge.prepend('x');
+
+    ASSERT_TRUE(wrapper->appendLine("before\n"));
+    EXPECT_FALSE(wrapper->appendLine(tooLarge));
+    ASSERT_TRUE(wrapper->waitUntilWritten(std::chrono::seconds(5)));
+    EXPECT_TRUE(wrapper->appendLine(largest));
+    ASSERT_TRUE(wrapper->waitUntilWritten(std::chrono::seconds(5)));
+    ASSERT_TRUE(wrapper->appendLine("after\n"));
+
+    QByteArray expected("before\n");
+    expected.append(largest).append("after\n");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readWholeFile(path) == expected) << "the file differs from the lines taken";
+}
+
+TEST_F(FILEAppendWrapperTest, ALineWithAZeroByteArrivesWhole)
+{
+    const QString path = pathIn(QStringLiteral("zero.txt"));
+    const std::shared_ptr<FILEAppendWrapper> wrapper = FILEAppendWrapper::wrapperAtPath(path);
+    ASSERT_TRUE(wrapper);
+    const QByteArray line("a\0b\n", 4);
+    ASSERT_TRUE(wrapper->appendLine(line));
+    EXPECT_EQ(readWholeFile(path), line);
+}
+
+TEST_F(FILEAppendWrapperTest, WaitingCoversAnnouncedLinesUntilTheyAreTakenOrDropped)
+{
+    const QString path = pathIn(QStringLiteral("announced.txt"));
+    const std::shared_ptr<FILEAppendWrapper> wrapper = FILEAppendWrapper::wrapperAtPath(path);
+    ASSERT_TRUE(wrapper);
+    wrapper->expectLines(3);
+    EXPECT_FALSE(wrapper->waitUntilWritten(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(wrapper->appendExpectedLines("one\ntwo\n", 2));
+    EXPECT_FALSE(wrapper->waitUntilWritten(std::chrono::milliseconds(20))) << "one line is still to come";
+
+    // A dropped line is no longer waited for either.
+    const QByteArray tooLarge(QueuedWriter::kQueueBytes + 1, 'x');
+    EXPECT_FALSE(wrapper->appendExpectedLines(tooLarge, 1));
+    EXPECT_TRUE(wrapper->waitUntilWritten(std::chrono::seconds(5)));
+    EXPECT_EQ(readWholeFile(path), QByteArray("one\ntwo\n"));
+}
+
 TEST_F(FILEAppendWrapperTest, SpellingsOfOnePathStandardizeToOneKey)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("real/deeper")));
@@ -95,6 +147,14 @@
     const QString plain = root + QStringLiteral("/log.txt");
     EXPECT_EQ(FILEAppendWrapper::standardizedPath(QStringLiteral("~/log.txt")), plain);
     EXPECT_EQ(FILEAppendWrapper::standardizedPath(QStringLiteral("~")), root);
+    EXPECT_EQ(FILEAppendWrapper::standardizedPath(QStringLiteral("~/")), root);
+    EXPECT_EQ(FILEAppendWrapper::standardizedPath(QStringLiteral("~//./log.txt")), plain);
+    // Only a leading "~" is a home folder, and only a bare ".." is the parent.
+    const QString innerTilde = root + QStringLiteral("/~/log.txt");
+    EXPECT_EQ(FILEAppendWrapper::standardizedPath(innerTilde), innerTilde);
+    const QString dottedNames = root + QStringLiteral("/..real/.../log.txt");
+    EXPECT_EQ(FILEAppendWrapper::standardizedPath(dottedNames), dottedNames);
+    EXPECT_EQ(FILEAppendWrapper::standardizedPath(QStringLiteral("../a/./b/")), QStringLiteral("../a/b"));
     EXPECT_EQ(FILEAppendWrapper::standardizedPath(root + QStringLiteral("//real/./..///log.txt/")), plain);
     // ".." after a symbolic link is the link target's parent, as for the kernel.
     EXPECT_EQ(FILEAppendWrapper::standardizedPath(root + QStringLiteral("/link/../log.txt")),
@@ -110,6 +170,7 @@
     ASSERT_TRUE(byTilde);
     EXPECT_EQ(byParent, byTilde);
     EXPECT_EQ(byTilde->path(), plain);
+    EXPECT_EQ(FILEAppendWrapper::wrapperAtPath(root + QStringLiteral("/./real/..//log.txt/")), byTilde);
 }
 
 TEST_F(FILEAppendWrapperTest, UnopenablePathsGiveNothingAndOneLogLine)
@@ -124,7 +185,9 @@
                                  pathIn(QStringLiteral("missing/log.txt")), pathIn(QStringLiteral("pipe"))};
     for (const QString &path : unopenable) {
         m_systemLog.clear();
-        EXPECT_FALSE(FILEAppendWrapper::wrapperAtPath(path)) << path.toStdString();
+        QString failure;
+        EXPECT_FALSE(FILEAppendWrapper::wrapperAtPath(path, &failure)) << path.toStdString();
+        EXPECT_FALSE(failure.isEmpty()) << "no reason given for " << path.toStdString();
         EXPECT_EQ(m_systemLog, QStringList{QStringLiteral("Couldn't open file at ") + path});
     }
     EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("missing"))));
@@ -133,11 +196,18 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("missing")));
     EXPECT_TRUE(FILEAppendWrapper::wrapperAtPath(pathIn(QStringLiteral("missing/log.txt"))));
 
-    // A NUL would cut the name short at "cut" and open that file instead.
-    m_systemLog.clear();
-    EXPECT_FALSE(FILEAppendWrapper::wrapperAtPath(pathIn(QStringLiteral("cut")) + QChar(u'\0') + QStringLiteral("x")));
+    // Paths no file can have: a NUL would cut the name short at "cut" and open that file
+    // instead, an empty path names nothing, and a name may have 255 bytes at most.
+    const QString withNul = pathIn(QStringLiteral("cut")) + QChar(u'\0') + QStringLiteral("x");
+    const QString tooLong = pathIn(QString(300, QChar(u'n')));
+    for (const QString &path : {withNul, QString(), tooLong}) {
+        m_systemLog.clear();
+        QString failure;
+        EXPECT_FALSE(FILEAppendWrapper::wrapperAtPath(path, &failure)) << path.toStdString();
+        EXPECT_FALSE(failure.isEmpty()) << "no reason given for " << path.toStdString();
+        EXPECT_EQ(m_systemLog.size(), 1);
+    }
     EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("cut"))));
-    EXPECT_EQ(m_systemLog.size(), 1);
 }
 
 // Write protection does not stop root, so as root the open is tried by a child that has
@@ -189,7 +259,8 @@
 }
 
 // Logs into a named pipe whose reader then goes away, as when the program reading the log
-// ends; exits 0 when the write has been tried and the process lives on unchanged.
+// ends, and then again once the pipe has a new reader; exits 0 when the failed write leaves
+// the process unchanged and the new reader gets the later line alone.
 [[noreturn]] void appendToAPipeWhoseReaderHasGone(const QString &fifo)
 {
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -198,7 +269,17 @@
         std::exit(2);
     ::close(reader);
     const bool tried = wrapper->appendLine("lost\n") && wrapper->waitUntilWritten(std::chrono::seconds(5));
-    std::exit(tried && !sigpipeBlockedOrPending() ? 0 : 1);
+    if (!tried || sigpipeBlockedOrPending())
+        std::exit(1);
+
+    const int nextReader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (nextReader < 0)
+        std::exit(2);
+    if (!wrapper->appendLine("found\n") || !wrapper->waitUntilWritten(std::chrono::seconds(5)))
+        std::exit(3);
+    char bytes[64];
+    const ssize_t count = ::read(nextReader, bytes, sizeof bytes);
+    std::exit(count > 0 && QByteArray(bytes, count) == QByteArray("found\n") ? 0 : 3);
 }
 } // namespace
 
@@ -209,6 +290,39 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(appendToAPipeWhoseReaderHasGone(fifo), ::testing::ExitedWithCode(0), "");
+}
+
+// A reader that stays but reads no more must not hold up the caller: appends are refused
+// once the queue is full, and those taken before still arrive when it reads again.
+TEST_F(FILEAppendWrapperTest, APipeWhoseReaderStallsRefusesWholeAppendsAndKeepsTheRest)
+{
+    const QString fifo = pathIn(QStringLiteral("stalled"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    QFile reader;
+    ASSERT_TRUE(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    std::shared_ptr<FILEAppendWrapper> wrapper = FILEAppendWrapper::wrapperAtPath(fifo);
+    ASSERT_TRUE(wrapper);
+
+    constexpr qsizetype kBlockBytes = 1024 * 1024;
+    QByteArray block(kBlockBytes, 'x');
+    block.back() = '\n';
+    // One queueful may be on its way and another waiting; the third allows for the pipe.
+    constexpr qsizetype kMostTaken = 3 * QueuedWriter::kQueueBytes / kBlockBytes;
+    qsizetype taken = 0;
+    while (taken <= kMostTaken && wrapper->appendLine(block))
+        ++taken;
+    EXPECT_GE(taken, QueuedWriter::kQueueBytes / kBlockBytes);
+    ASSERT_LE(taken, kMostTaken) << "nothing was refused";
+    EXPECT_FALSE(wrapper->waitUntilWritten(std::chrono::milliseconds(20)));
+
+    // Read to the end, waiting for the writer, which closes the pipe once all is written.
+    ASSERT_EQ(fcntl(descriptor, F_SETFL, 0), 0);
+    wrapper.reset();
+    const QByteArray arrived = reader.readAll();
+    EXPECT_EQ(arrived.size(), taken * kBlockBytes);
+    EXPECT_TRUE(arrived == block.repeated(taken)) << "the blocks taken did not arrive whole";
 }
 
 // With the kernel's link protections off, another user's link or file planted at a log's
